The settings tests check what happens to the controls when defaults or read values are applied, but they do so with the input and output sides at rest. A user can just as well answer the defaults question, or return from the file manager, while automatic operation runs. The tests should cover that situation: a running side stops when new program settings are applied, its caption and clock agree, no timed cycle follows, and the next start uses the new interval. An activation that only has channel names to apply must leave a running side running.

The tests drive a real channel window and then compare the four control values. In `grundeinstellung` the window is set to 1, 1, 500, 2000, which puts both sides in automatic mode, and the input button reads "Start". That caption means ready, not running: the button is not pressed before the defaults are applied. The caption "Handbetrieb" at the end therefore only proves that a side at rest changes its mode.

The risky case is the one in between. As I know the window, its setters promise that a running side is stopped first, so that caption, timer and controls agree. That promise matters most when settings are applied, because the user is then looking at a file dialog or a question and not at the start button. If it broke, the channels would go on cycling with an interval that the window no longer shows.

I want to check this at three levels. The first is the model's own flag, `laeuft()`. The second is the clock, `uhrAktiv()`, because a side can be marked as stopped while its timer is still set. The third is the button text the user sees. Small accessors in `Pruef` return each of these for both sides as a list, input first, so one `QCOMPARE` covers the pair and a failure names the values.

To start the sides I call `comEinHan_Click()` and `comAusHan_Click()`, the window's own handlers for the two buttons. Calling `knopf()` on the model would be shorter, but it would bypass the window, and this fixture exists to test the real window. The handlers also need no shown window.

The four strings and `EinGel` are currently assigned by hand in `anwendenSchrittweise` and again in `aktivierung`. Two more tests need the same five assignments, and forgetting the mark would make an activation do nothing. I therefore move them into `vorlegen()`, along with the comment on why the mark is needed. Both existing tests get the same strings as before.

`grundeinstellung` gets two data rows, one at rest and one running. In both rows the values must end at 0, 0, 1, 1 with the caption "Handbetrieb" on both buttons. I then press both buttons once more. In manual mode a press is a single cycle, so neither side may be running afterwards. Under the present lines the running case does not arise at all.

The main addition is `anwendenBeiLauf`, which starts from 1, 1, 3000, 4000 with both sides running. I choose long intervals so that timed cycles do not normally fall within the test. The strings are put in place first and the sides must still be running, because only `Aktivierung()` applies them. After that call both sides must rest and the captions must match the new modes.

Take the strings "1", "1", "250", "500". The values become 1, 1, 250, 500 and both captions change from "Stop" to "Start". Pressing both buttons again starts both sides, and `taktIntervall()` must now be 250 and 500 instead of 3000 and 4000. This is what shows that the new interval reaches the clock and not only the scroll bar.

Refusals need care, because values are applied in order up to the first one that is refused. With "0", "2", "0", "500" both modes are accepted and the input interval 0 is refused, so the window shows 0, 2, 3000, 4000 and the notice appears once. Both sides have taken a mode by then, so both must be stopped. A half-applied file must not leave a side running in a mode that no longer allows it.

I leave out the case of a running side whose own mode is refused. The setters' contract says that an accepted value stops a side, but it is less explicit about a refused one, and I do not want a test to settle that question by accident. The two refusing rows fail at an interval, after both modes have been taken.

A row that applies exactly the values already set is worth having. A shortcut for equal values would be a tempting optimisation, and it would leave the side running after a file was loaded. The contract makes no such exception, so "1", "1", "3000", "4000" must also end with "Start" on both buttons.

Flags and captions could still all be wrong together, so `keinTaktNachAnwenden` counts real cycles through `zykGelaufen`. It runs both sides at 5 ms and waits until each has reported more than two cycles. After the activation I read `wert()` once, because the model delivers timed cycles in batches and a read takes what is still pending. Only then do I note the counts, wait 100 ms and expect them unchanged. The counter is declared before the fixture, so it outlives the model even when a check fails early.

The opposite direction belongs in `aktivierung`. Its second activation has names to apply but no program settings, and it already checks that a mode changed by hand is left alone. I start the output side just before it and expect it to be running afterwards, still with the interval 200 that the first activation applied. Otherwise, switching between program windows would silently end automatic operation.

Two existing file scenarios take the running state along. When a saved program file is read back, the output side in mode 1 is started after loading and must stop once the file's mode 0 is applied. When a channel file is taken for program settings, both modes become 0 before the interval is refused, so two running sides must stop there as well. The comment on `FalIni` counts two tests that use it, which stops being true, so I reword it without a number.

@@ -2,6 +2,7 @@
 // The settings commands and the apply operations on a real channel window.
 #include "bus/ModBus.h"
 #include "channels/frmKanalSteu.h"
+#include "modell/KanMod.h"
 #include "settings/DatFor.h"
 #include "settings/DatZug.h"
 #include "settings/EinSteKom.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The notice expected when a read value is refused while being applied; two tests compare against
-// it.
+// The notice expected when a read value is refused while being applied; the tests with refused
+// values compare against it.
 const QString FalIni = QStringLiteral("Falsche Initialisierung! (Defaultwerte einstellen)");
 
 // Each test makes its own instance, so the controls, the queued answers, the recorded messages and
@@ -35,6 +36,34 @@
         // which werte() lists them.
         return kan.cheEinAutSet(ein) && kan.cheAusAutSet(aus) && kan.scrTimEinSet(te) && kan.scrTimAusSet(ta);
     }
+
+    // Puts four strings into ProVar as a loaded program-settings file would, in the order of
+    // setzen().
+    void vorlegen(const QStringList& gel)
+    {
+        ProVar& v = umg.var;
+        v.EinAutWer = gel[0];
+        v.AusAutWer = gel[1];
+        v.TimEinWer = gel[2];
+        v.TimAusWer = gel[3];
+        // Marks the four strings as freshly read; without it the activation would leave the
+        // controls alone.
+        v.EinGel = 1;
+    }
+
+    // Presses the button of both sides. A side at rest in mode 1 starts, a side in manual
+    // operation runs one cycle.
+    void beideDruecken()
+    {
+        kan.comEinHan_Click();
+        kan.comAusHan_Click();
+    }
+
+    // What the two sides show and do, the input side first. The clock is asked separately from the
+    // state, because a side that only counts as stopped would still send over the bus.
+    QStringList knoepfe() const { return {kan.comEinHan()->text(), kan.comAusHan()->text()}; }
+    QList<bool> lauf() const { return {mod.ein().laeuft(), mod.aus().laeuft()}; }
+    QList<bool> uhren() const { return {mod.ein().uhrAktiv(), mod.aus().uhrAktiv()}; }
 };
 
 }  // namespace
@@ -42,17 +71,29 @@
 // Each test drives the menu commands through p.kom, answers questions from a queue and then looks
 // at the controls, at ProVar and at the written files. Loading a file and applying it are separate
 // steps: the dialog only fills ProVar, and Aktivierung() carries the values to the window. The
-// tests therefore check the controls before and after that call.
+// tests therefore check the controls before and after that call. A side in automatic operation has
+// to stop when it takes a value, so some tests start the sides before the values are applied.
 class TstEinSteKom : public QObject {
     Q_OBJECT
 private slots:
     // Answering "Ja" sets the defaults at once, without a file dialog. The start values 1, 1, 500,
     // 2000 all differ from the defaults 0, 0, 1, 1, so a control that was left out would show.
+    void grundeinstellung_data()
+    {
+        // Whether both sides are running when the question is answered.
+        QTest::addColumn<bool>("laufend");
+        QTest::newRow("Ruhe") << false;
+        QTest::newRow("Lauf") << true;
+    }
     void grundeinstellung()
     {
+        QFETCH(bool, laufend);
         Pruef p;
         QVERIFY(p.setzen(1, 1, 500, 2000));
-        QCOMPARE(p.kan.comEinHan()->text(), QStringLiteral("Start"));
+        QCOMPARE(p.knoepfe(), (QStringList{"Start", "Start"}));
+        if (laufend)
+            p.beideDruecken();
+        QCOMPARE(p.lauf(), (QList<bool>{laufend, laufend}));
         // The answer has to be queued before the command runs, because the command asks its
         // question and acts on the reply within the same call.
         p.mel.antworten = {MelAntJa};
@@ -64,6 +105,11 @@
         QCOMPARE(p.werte(), (QList<int>{0, 0, 1, 1}));
         QCOMPARE(p.kan.comEinHan()->text(), QStringLiteral("Handbetrieb"));
         QCOMPARE(p.kan.comAusHan()->text(), QStringLiteral("Handbetrieb"));
+        QCOMPARE(p.lauf(), (QList<bool>{false, false}));
+        QCOMPARE(p.uhren(), (QList<bool>{false, false}));
+        // With the default mode 0 a press is one manual cycle and must not start a side again.
+        p.beideDruecken();
+        QCOMPARE(p.lauf(), (QList<bool>{false, false}));
         QCOMPARE(p.umg.var.AdrParSch, QStringLiteral("0378"));
         QCOMPARE(p.umg.var.DatArt, int16_t(2));
         QVERIFY(!p.dlg());
@@ -117,8 +163,15 @@
         // Loading has only filled the strings in ProVar; the controls still show what was set by
         // hand.
         QCOMPARE(q.werte(), (QList<int>{2, 1, 77, 88}));
+        // The output side is in mode 1 and runs while the file waits to be applied.
+        q.kan.comAusHan_Click();
+        QCOMPARE(q.lauf(), (QList<bool>{false, true}));
         q.kom.Aktivierung();
         QCOMPARE(q.werte(), wer);
+        // Both rows save the output mode 0, so the side has stopped and is in manual operation.
+        QCOMPARE(q.lauf(), (QList<bool>{false, false}));
+        QCOMPARE(q.uhren(), (QList<bool>{false, false}));
+        QCOMPARE(q.knoepfe()[1], QStringLiteral("Handbetrieb"));
         QCOMPARE(q.mel.gezeigt.size(), 1);  // only the question
     }
 
@@ -298,14 +351,8 @@
         QFETCH(QStringList, gel);
         Pruef p;
         QVERIFY(p.setzen(1, 1, 33, 44));
-        ProVar& v = p.umg.var;
-        v.EinAutWer = gel[0];
-        v.AusAutWer = gel[1];
-        v.TimEinWer = gel[2];
-        v.TimAusWer = gel[3];
-        // Marks the four strings as freshly read; without it the activation would leave the
-        // controls alone.
-        v.EinGel = 1;
+        const ProVar& v = p.umg.var;
+        p.vorlegen(gel);
         p.kom.Aktivierung();
         // The mark is cleared even when a value was refused, so the notice does not return at
         // every activation.
@@ -326,6 +373,84 @@
         QCOMPARE(v.TimEinWer, gel[2]);  // the read strings stay
     }
 
+    // Values applied while both sides run. In every row each side takes at least its mode, so both
+    // have to stop, also when a later value is refused.
+    void anwendenBeiLauf_data()
+    {
+        QTest::addColumn<QStringList>("gel");
+        QTest::addColumn<QList<int>>("wer");
+        QTest::addColumn<QStringList>("knopf");
+        QTest::addColumn<bool>("meldung");
+        QTest::newRow("beide Automatik") << QStringList{"1", "1", "250", "500"} << QList<int>{1, 1, 250, 500}
+                                         << QStringList{"Start", "Start"} << false;
+        // The values the window already has stop the sides just the same.
+        QTest::newRow("unverändert") << QStringList{"1", "1", "3000", "4000"} << QList<int>{1, 1, 3000, 4000}
+                                     << QStringList{"Start", "Start"} << false;
+        QTest::newRow("Hand und grau") << QStringList{"0", "2", "250", "500"} << QList<int>{0, 2, 250, 500}
+                                       << QStringList{"Handbetrieb", "Handbetrieb"} << false;
+        // Both modes are taken before the interval 0 is refused; the intervals stay as they were.
+        QTest::newRow("Eingang Intervall 0") << QStringList{"0", "2", "0", "500"} << QList<int>{0, 2, 3000, 4000}
+                                             << QStringList{"Handbetrieb", "Handbetrieb"} << true;
+        QTest::newRow("Ausgang Intervall 6001") << QStringList{"1", "0", "250", "6001"}
+                                                << QList<int>{1, 0, 250, 4000}
+                                                << QStringList{"Start", "Handbetrieb"} << true;
+    }
+    void anwendenBeiLauf()
+    {
+        QFETCH(QStringList, gel);
+        QFETCH(QList<int>, wer);
+        QFETCH(QStringList, knopf);
+        QFETCH(bool, meldung);
+        Pruef p;
+        // Long intervals, so that timed cycles normally stay out of this test.
+        QVERIFY(p.setzen(1, 1, 3000, 4000));
+        p.beideDruecken();
+        QCOMPARE(p.knoepfe(), (QStringList{"Stop", "Stop"}));
+        QCOMPARE(p.uhren(), (QList<bool>{true, true}));
+        QCOMPARE(p.mod.ein().taktIntervall(), 3000);
+        QCOMPARE(p.mod.aus().taktIntervall(), 4000);
+
+        // The strings alone stop nothing; only the activation applies them.
+        p.vorlegen(gel);
+        QCOMPARE(p.lauf(), (QList<bool>{true, true}));
+        p.kom.Aktivierung();
+        QCOMPARE(p.werte(), wer);
+        QCOMPARE(p.lauf(), (QList<bool>{false, false}));
+        QCOMPARE(p.uhren(), (QList<bool>{false, false}));
+        QCOMPARE(p.knoepfe(), knopf);
+        QCOMPARE(p.mel.gezeigt.size(), meldung ? 1 : 0);
+        if (meldung)
+            QCOMPARE(p.mel.gezeigt[0].tex, FalIni);
+
+        // The next press starts the sides in mode 1, with the interval shown now.
+        p.beideDruecken();
+        QCOMPARE(p.lauf(), (QList<bool>{wer[0] == 1, wer[1] == 1}));
+        if (wer[0] == 1)
+            QCOMPARE(p.mod.ein().taktIntervall(), wer[2]);
+        if (wer[1] == 1)
+            QCOMPARE(p.mod.aus().taktIntervall(), wer[3]);
+    }
+
+    // State and caption could agree while cycles still run, so the cycles themselves are counted.
+    void keinTaktNachAnwenden()
+    {
+        // Declared before p, so that the counts outlive the model that reports into them.
+        QList<int> takte{0, 0};
+        Pruef p;
+        QObject::connect(&p.mod, &KanMod::zykGelaufen, &p.mod,
+                         [&takte](Seite s) { ++takte[s == Seite::Ein ? 0 : 1]; });
+        QVERIFY(p.setzen(1, 1, 5, 5));
+        p.beideDruecken();
+        QTRY_VERIFY(takte[0] > 2 && takte[1] > 2);
+        p.vorlegen({"1", "1", "5", "5"});
+        p.kom.Aktivierung();
+        // Timed cycles are reported in batches; reading the model takes those from before the stop.
+        p.mod.wert(Kanal::E0);
+        const QList<int> vorher = takte;
+        QTest::qWait(100);
+        QCOMPARE(takte, vorher);
+    }
+
     // A channel file is accepted by the load itself, and the mismatch only shows when it is
     // applied. Its texts count as 0, so both modes become 0 and the first interval is refused.
     void kanalDateiAlsProgrammEinstellungen()
@@ -338,8 +463,12 @@
         p.kom.MenProEin_Click();
         QVERIFY(p.druecken("KANAL.INI", &frmDatMan::cmdDatLad));
         QCOMPARE(p.umg.var.EinGel, int16_t(1));
+        // Both sides run when the wrong file is applied; the modes 0 stop them before the refusal.
+        p.beideDruecken();
+        QCOMPARE(p.lauf(), (QList<bool>{true, true}));
         p.kom.Aktivierung();
         QCOMPARE(p.werte(), (QList<int>{0, 0, 33, 44}));
+        QCOMPARE(p.lauf(), (QList<bool>{false, false}));
         // The question about the defaults was recorded first, hence last() for the notice.
         QCOMPARE(p.mel.gezeigt.last().tex, FalIni);
     }
@@ -350,11 +479,7 @@
     {
         Pruef p;
         ProVar& v = p.umg.var;
-        v.EinAutWer = "1";
-        v.AusAutWer = "0";
-        v.TimEinWer = "100";
-        v.TimAusWer = "200";
-        v.EinGel = 1;
+        p.vorlegen({"1", "0", "100", "200"});
         KanNamen namen;
         namen[1][4] = QStringLiteral("Lichtschranke");
         v.KanBelTex = DatBytTex(DatByt(KanBelBau(namen).KanBelGes).value());
@@ -368,8 +493,14 @@
         // overwrites.
         QVERIFY(p.kan.cheEinAutSet(0));
         p.fel(1, 4)->setText(QStringLiteral("bearbeitet"));
+        // The output side runs meanwhile. Only names are left to apply, so it must not stop.
+        QVERIFY(p.kan.cheAusAutSet(1));
+        p.kan.comAusHan_Click();
         p.kom.Aktivierung();
         QCOMPARE(p.kan.cheEinAutWer(), int16_t(0));
+        QCOMPARE(p.lauf(), (QList<bool>{false, true}));
+        QCOMPARE(p.uhren(), (QList<bool>{false, true}));
+        QCOMPARE(p.mod.aus().taktIntervall(), 200);
         QCOMPARE(p.fel(1, 4)->text().trimmed(), QStringLiteral("Lichtschranke"));
 
         // Starting the command empties KanBelTex. The dialog is closed without loading, so nothing
